The pipe tests for korvane convert hand the program its standard input in one piece, so none of them chooses where a read ends. A real pipe can break anywhere, including in the middle of a UTF-8 character. Please cover input that arrives in several pieces: a long UTF-8 text broken inside a three-byte character, both early and after the first MiB; a late byte that does not fit, arriving at the start of a new piece; and the short undecided text, with and without a named charset. Results must match those for unbroken input.

The tests around these places pass their input through WithStdin, which gives the program the whole string as a single chunk. Large inputs are still broken up by the pipe itself, because a Linux pipe normally holds 64 KiB, but the breaks then fall wherever the kernel and the program's read size put them. No test says that a read must end at a particular byte. A converter that streams its input is most likely to go wrong exactly there: a character whose bytes come from two reads, or an offset counted from the start of a read instead of the start of the input.

The support code already has what I need. RunOptions has stdin_chunks, and each chunk is written only after the program has read all of the one before, so no single read spans two chunks. What is missing is a convenient way to say where a string is to be broken. I add a small local helper, CutAt, which takes the bytes and a list of ascending offsets and fills stdin_chunks with the pieces between them. The last piece runs from the final offset to the end, so no byte is lost.

I could cut the input into pieces of a fixed size instead, but then whether a cut lands inside a character depends on the length of the sample text, and a change to the sample could quietly remove the case. Writing one byte per chunk would hit every position, but each chunk waits for the previous one to be read, which is far too slow for more than a MiB. Explicit offsets keep the number of chunks small and show in the test which byte is meant.

The main new case converts a long UTF-8 text to CP775. The opening quote „ is the three bytes E2 80 9E, and I look it up twice: once from the start, and once from offset kMib, so that one occurrence falls in the part that decides the charset and the other in the part that follows. Each occurrence is cut after its first and after its second byte. Today nothing forces a read to end at either position. With the new offsets one chunk ends in E2, the next is the single byte 80, and the one after begins with 9E. The expected output is what Iconv gives for the whole text, and I compare with SameBytes because it names the first differing offset instead of printing megabytes.

For the late byte that does not fit, I keep the present checks and run the same arguments again with a cut at c.start.size(). If c.start holds 1048676 bytes and c.late is one byte, the present run sends 1048682 bytes in one piece, while the new run sends 1048676 bytes and then 6. The reported offset has to be 1048676 both times. A count that restarts with each read would show 0 in the second run, so requiring the same standard error as in the unbroken run catches it.

The short text "Labas \xE8ia.\n" is 11 bytes long, and the byte E8 stands at offset 6. Cuts at 6 and 7 turn the present single chunk of 11 bytes into chunks of 6, 1 and 4 bytes. Without a named charset the run must still end with status 1, write nothing to standard output and give the same too-short message. With lat4 named it must still print "Labas čia.\n". This matters because a program that judged only its first read would see six plain ASCII letters and spaces, and would have nothing to be undecided about.

These checks should hold for the program as it stands. It already has to gather its first MiB from several reads, since a pipe rarely delivers that much at once, so it probably joins reads properly. I compare the complete error text between the two runs, which assumes that the message depends on the input alone and not on how it was delivered. That is the behaviour I want to pin down.

Two details need care. The lookup of the late quote could return npos if the sample ever lost that character, and the cuts would then be meaningless, so the test asserts that the quote is found before it uses the offset. The helper also relies on its offsets being in ascending order and within the string, which its comment states; the offsets used here satisfy that.

@@ -27,6 +27,20 @@
   return bytes;
 }
 
+// Standard input through a pipe, cut at the offsets (ascending, within the bytes): no single read
+// of the program spans a cut.
+korvane_test::RunOptions CutAt(const std::string& bytes, const std::vector<std::size_t>& cuts) {
+  korvane_test::RunOptions options;
+  options.stdin_chunks.emplace();
+  std::size_t start = 0;
+  for (const std::size_t cut : cuts) {
+    options.stdin_chunks->push_back(bytes.substr(start, cut - start));
+    start = cut;
+  }
+  options.stdin_chunks->push_back(bytes.substr(start));
+  return options;
+}
+
 TEST_F(KorvanePipe, ConvertsStandardInputAsIconvDoes) {
   for (const auto& page : {kPages[5], kPages[7]}) {
     const std::string text = Repeated(SampleText(page), 3 * kMib);
@@ -39,6 +53,19 @@
   const auto back = Run({"convert", "--to", "cp775", "-"}, WithStdin(text));
   EXPECT_TRUE(Printed(back, 0, *Iconv(text, "UTF-8", "CP775")));
   EXPECT_EQ(Listing(), std::set<std::string>{});
+}
+
+TEST_F(KorvanePipe, ACutInsideACharacterChangesNothing) {
+  const std::string text = Repeated(SampleText(kPages[5]), kMib + kMib / 2);
+  // The quote is three bytes, cut after the first and the second: once in the MiB that decides,
+  // once in the rest.
+  const std::size_t early = text.find("„");
+  const std::size_t late = text.find("„", kMib);
+  ASSERT_NE(late, std::string::npos);
+  const auto result = Run({"convert", "--to", "cp775", "-"},
+                          CutAt(text, {early + 1, early + 2, late + 1, late + 2}));
+  EXPECT_TRUE(result.exited && result.status == 0 && result.err.empty()) << result.err;
+  EXPECT_TRUE(SameBytes(*Iconv(text, "UTF-8", "CP775"), result.out));
 }
 
 TEST_F(KorvanePipe, ALaterByteThatDoesNotFitEndsTheRunWithItsOffset) {
@@ -66,6 +93,10 @@
     EXPECT_EQ(result.err.rfind("korvane: standard input: " + c.message + offset, 0), 0u)
         << result.err;
     EXPECT_EQ(result.out.size() >= kMib, true) << c.message;
+    // The offset counts from the start of the input, also when the late byte begins a read.
+    const auto cut = Run(c.args, CutAt(c.start + c.late + "tail\n", {c.start.size()}));
+    EXPECT_EQ(cut.status, 2) << c.message;
+    EXPECT_EQ(cut.err, result.err);
   }
 }
 
@@ -77,6 +108,14 @@
   const auto named =
       Run({"convert", "--from", "lat4", "--to", "utf-8", "-"}, WithStdin("Labas \xE8ia.\n"));
   EXPECT_TRUE(Printed(named, 0, "Labas čia.\n"));
+  // The same with the one byte that is not ASCII alone in its read.
+  const auto pieces = CutAt("Labas \xE8ia.\n", {6, 7});
+  const auto cut = Run({"convert", "--to", "utf-8", "-"}, pieces);
+  EXPECT_EQ(cut.status, 1);
+  EXPECT_EQ(cut.out, "");
+  EXPECT_EQ(cut.err, result.err);
+  const auto named_cut = Run({"convert", "--from", "lat4", "--to", "utf-8", "-"}, pieces);
+  EXPECT_TRUE(Printed(named_cut, 0, "Labas čia.\n"));
 }
 
 TEST_F(KorvanePipe, AFullStandardOutputIsAnError) {
